In the JSON list of differences, a changed number carries only its bare values. A script that reads 12 against 12.5 cannot tell from the entry whether these are millimetres or dots. When an entry shows its values and the page gives the key a unit, the entry should also carry that unit as "unit". Entries for keys without a unit, and the values themselves, should stay as they are.

When `differencesJson` shows a difference in full, it inserts "one" and "other", each passed through `valueJson` with the page name, the model key and the setting's key. Nothing in that branch says what the values measure. The information does exist: each `KeyDescription` a page returns from `keys()` has a `unit`, which is "mm", "dot" or empty. It is just not carried into the entry, so a script has to know the unit of every key from somewhere else.

The gap matters most where the texts of both sides agree but the wire values behind them do not. In that case the comparison gives the wire values in the unit the page shows, so a length held as 96 dots on one side and 100 on the other arrives as "12" and "12.5". With the present lines the entry has "one": 12 and "other": "12.5", because only a whole number becomes a JSON number. With the new lines it has the same two members plus "unit": "mm". For a choice key without a unit, say "3" against "4", the entry keeps "one": "3" and "other": "4" and gains nothing.

I look the unit up through the page, in a small file-local function that takes the page name, the model key and the key, just as the `valueJson` call beside it does. Appending the unit to the values would be shorter, but it would turn numbers into text and break scripts that compare them. One member per entry is enough, because both values belong to the same key of the same page. The lookup builds the page once more for each difference shown. I accept that, since sharing one page would mean repeating the fallback for a missing page next to the two value lines.

If the model offers no page of that name, or the page does not describe the key, the function returns an empty string and "unit" is left out. I prefer a missing member to an empty string, so that a script only has to test whether the member is there. If one side has no value and becomes null, the unit still appears, because it describes the key and not the text. The branch that marks an entry as "secret" does not change: it shows no values, so there is nothing for a unit to qualify. The schema version can stay at 1, as it is meant to rise only for a change that can break a reader, and an additional member should not do that.

A test should pin down a millimetre key with 12 and "12.5" that gains "unit": "mm" while both values keep their types. It should also check that "unit" is absent for a key without one, for a page name the model does not offer, and for an entry that carries only the secret marker. Any existing test that compares a whole entry for a key with a unit would have to expect the new member, which still has to be checked.

@@ -65,6 +65,24 @@
     return values;
 }
 
+namespace {
+
+// The unit the model's page of this name shows `key` in, "mm" or "dot"; empty for a key without
+// a unit, a key the page does not describe, and a page the model does not offer.
+QString unitOf(const QString &page, const ModelKey &modelKey, const QString &key)
+{
+    const std::unique_ptr<pages::SettingsPage> named = pages::pageNamed(page, modelKey);
+    if (!named)
+        return QString();
+    for (const pages::KeyDescription &description : named->keys()) {
+        if (description.key == key)
+            return description.unit;
+    }
+    return QString();
+}
+
+} // namespace
+
 QJsonArray differencesJson(const QList<profile::Difference> &found, const ModelKey &modelKey,
                            bool secrets)
 {
@@ -80,6 +98,11 @@
         } else {
             difference.insert(QStringLiteral("one"), valueJson(d.page, modelKey, d.key, d.one));
             difference.insert(QStringLiteral("other"), valueJson(d.page, modelKey, d.key, d.other));
+            // One unit for both sides, as they are values of the same key. A key without a unit
+            // gets no member, so that a reader never meets an empty one.
+            const QString unit = unitOf(d.page, modelKey, d.key);
+            if (!unit.isEmpty())
+                difference.insert(QStringLiteral("unit"), unit);
         }
         differences.append(difference);
     }
